The subcommand usage tests compare the printed texts with only part of what each option spec declares. Usage lines are searched for an option's spelling, but not for whether it is marked required or optional. The reason printed for a missing required option is left free, no option's help text is looked for, and the order and lookup of subcommands go unchecked. A wrong bracket or a lost help line would therefore pass. Please make the tests hold the usage, help, synopses and missing-option replies to these declarations. Every present check must stay, and the program must not change.

The purpose of this file is to keep the printed texts and the option specs in agreement. The present checks do that for one aspect, which is the spelling. For each option except the help option the first test builds `shown` from the alias or the name plus the value name, and then asks whether that string occurs in the subcommand's block and in its own usage. An `OptionSpec` declares more than that. It says whether the entry is required, which reason is printed when it is missing, and which help text belongs to it. Those fields are what a user reads, so the tests should compare them too.

The bracket is the clearest gap. Take a required option whose usage form is `--output OUT.KVX`. If the block wrongly prints `[--output OUT.KVX]`, the present check still finds `--output OUT.KVX` inside the brackets and passes. The opposite mistake, an optional entry printed without brackets, passes for the same reason.

I want to look at the character in front of the spelling. A required entry must occur after a space, and an optional one must occur after an opening bracket. With the wrong text above, the new check looks for ` --output OUT.KVX`, finds only `[--output OUT.KVX`, and fails. With `--max-bytes N`, which is optional, it looks for `[--max-bytes N`. That matches the `[--max-bytes N]` that the first test already demands literally.

I do not test for the closing bracket of every option. A repeated entry may put dots between its name and the bracket, and the exact layout there is the printer's business. The leading character is enough to separate the two cases. The plain search for the spelling stays in front of the new check, so a failure still shows whether the option is absent or only marked wrongly.

Building the spelling is a small rule with its own explanation, and the loop body gets harder to read once it also decides on brackets. I move the rule into a helper called `shownAs`, beside `entriesOf`, and its comment moves with it. The result is the same string as before: the alias when there is one, otherwise the name, followed by a space and the value name when that is not empty.

The second gap is the reply to a run without arguments. The present comment says outright that the wording of the cause is left free, so only the name prefix and the trailing usage are compared. A reply such as `build: bad arguments` followed by the usage would pass. Yet the spec has a `missing` field that holds the reason, and the parser documents that an entry without a reason is reported as "no ... given".

So the new check accepts the reply only when the text after the prefix opens with the declared reason of some option that is required in every form, or with `no ` when that option declares no reason. If the declared reason is "no output file given", then `build: bad arguments` fails and `build: no output file given` passes. I accept any of the required options and not just the first, because the order in which several missing ones are checked is not something this test should fix. I also compare stdout with the empty string here, as the unknown-option case already does for the same kind of misuse.

The prefix check and the usage check stay as they are, although the new condition contains the prefix. They give a more precise failure when only the shape is broken. The comment about the free wording becomes false, so I replace it with one that describes what the cause has to open with.

The third gap is the help itself. The second test compares what a run prints with `commandHelp`, but that only proves that the run prints whatever the function returns. If `commandHelp` dropped an option's line, both sides of the comparison would drop it together. A separate test therefore has to take `commandHelp` apart: it starts with the usage, the description follows, and after the description come the option lines.

In that last part I look for the name of every option that declares a help text, and for each line of that text. An entry with an empty help text is skipped, since the spec documents that it has no line of its own. A help text can hold several lines separated by `\n`, and the printer probably indents the later ones. Searching for the whole text at once would then fail on correct output, so each line is searched by itself. Searching only after the description matters too, because the usage at the top already contains the options' names.

Two other promises are about the table of subcommands. `subcommands()` is documented to be in the order in which the program usage lists them, and `findSubcommand` is documented to return none for an unknown name. I check both in one loop: each name finds its own spec, the name with a dash appended finds nothing, and the position of each listed subcommand's usage line is greater than the one before. I compare the `spec` pointers and not the `Subcommand` addresses, because the spec is what identifies the command here.

The same loop covers the synopses. The executable's reply to an unknown command is compared with `subcommandSynopses()`, which again would follow any omission in that function. So I require that a subcommand appears there exactly when its spec is listed. I also require that the program usage holds the text of `commandSynopsis` with a two-space indent, which is how that function is documented.

For the help option I run both `--help` and `-h` in-process, since both are documented spellings of the same kind of entry. At the moment only the long one is run for each subcommand, so a table that lost the alias would go unnoticed. The three comparisons on the result stay the same for either spelling. At the executable's end I add `render --help`, because only a misuse of `render` is sent through the shell there. It should print the subcommand's help on stdout with status 0, not the program's usage.

The file's opening comment also needs care. It counts the in-process tests as the first two, which is no longer right with four of them, and it should mention the new helper. Besides that the change needs `<algorithm>` for `std::any_of` and `std::min`, and `<string_view>` for the views it now handles directly. No new expected value is a whole message copied from the program: the expectations come from the specs, so a new option or a reworded reason does not force anyone to touch these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that the program-wide usage text, each subcommand's own help and usage, and the
- * executable's top-level replies agree with the option specs that every subcommand declares. The
- * first two tests call the library in-process: usageBlock slices one subcommand's lines out of the
- * program usage, entriesOf gathers its own and shared options, and runCommand captures the status
- * and both output streams of a run. The last test launches the built executable through a shell,
- * and the shell redirection decides which stream gets captured.
+ * executable's top-level replies agree with the option specs that every subcommand declares. All
+ * tests but the last call the library in-process: usageBlock slices one subcommand's lines out of
+ * the program usage, entriesOf gathers its own and shared options, shownAs spells one option the
+ * way the usage lines do, and runCommand captures the status and both output streams of a run. The
+ * last test launches the built executable through a shell, and the shell redirection decides which
+ * stream gets captured.
  */
 #include "cli/Subcommands.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +70,15 @@
     return entries;
 }
 
+// An option as the usage lines spell it. The alias wins over the name, and the value name follows
+// after a space, so an option --max-bytes with value name N is spelled "--max-bytes N".
+std::string shownAs(const OptionSpec& option) {
+    std::string shown(option.alias.empty() ? option.name : option.alias);
+    if (!option.valueName.empty())
+        shown += " " + std::string(option.valueName);
+    return shown;
+}
+
 TEST(SubcommandUsage, ProgramUsageListsEveryOptionOfEverySubcommand) {
     const std::string usage = kvx::cli::programUsage();
     ASSERT_TRUE(usage.starts_with("KVX Reader " KVX_PROJECT_VERSION "\n")) << usage;
@@ -94,12 +106,10 @@
                 EXPECT_TRUE(contains(usage, "Every command takes --help."));
                 continue;
             }
-            // The alias wins over the name, and the value name follows after a space, so an option
-            // --max-bytes with value name N must appear as "--max-bytes N".
-            std::string shown(option->alias.empty() ? option->name : option->alias);
-            if (!option->valueName.empty())
-                shown += " " + std::string(option->valueName);
+            const std::string shown = shownAs(*option);
             EXPECT_TRUE(contains(block, shown)) << block;
+            // An optional entry stands in brackets; a required one follows a space directly.
+            EXPECT_TRUE(contains(block, (option->required ? " " : "[") + shown)) << block;
             // The usage lines of the command's own help hold it as well.
             EXPECT_TRUE(contains(kvx::cli::commandUsage(*subcommand.spec), shown));
         }
@@ -118,10 +128,14 @@
         const auto run = [&subcommand](const kvx::cli::Arguments& args, std::ostream& out, std::ostream& err) {
             return kvx::cli::runSubcommand(subcommand, args, out, err, kvx::render::sharedSheetOutput());
         };
-        const auto help = kvx::cli::testing::runCommand(run, {"--help"});
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out, kvx::cli::commandHelp(*subcommand.spec));
-        EXPECT_EQ(help.err, "");
+        // The long and the short spelling print the same help.
+        for (const char* spelling : {"--help", "-h"}) {
+            SCOPED_TRACE(spelling);
+            const auto help = kvx::cli::testing::runCommand(run, {spelling});
+            EXPECT_EQ(help.status, 0);
+            EXPECT_EQ(help.out, kvx::cli::commandHelp(*subcommand.spec));
+            EXPECT_EQ(help.err, "");
+        }
 
         // The "=1" value is dropped: the error names only the option. The status is 2, stdout
         // stays empty, and stderr ends with the command's usage.
@@ -139,10 +153,74 @@
             continue;
         const auto nothing = kvx::cli::testing::runCommand(run, {});
         EXPECT_EQ(nothing.status, 2);
-        // Only the name prefix and the trailing usage are checked; the wording of the cause in
-        // between is left free.
+        EXPECT_EQ(nothing.out, "");
         EXPECT_TRUE(nothing.err.starts_with(name + ": ")) << nothing.err;
         EXPECT_TRUE(nothing.err.ends_with(kvx::cli::commandUsage(*subcommand.spec))) << nothing.err;
+        // The cause after the name prefix opens with the reason that one of the required options
+        // declares, or with "no " for an option that declares none. Which of several missing
+        // options is reported is left free.
+        const std::vector<const OptionSpec*> entries = entriesOf(subcommand);
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const OptionSpec* option) {
+            const std::string_view reason = option->missing.empty() ? "no " : option->missing;
+            return option->required && option->forms == 0 && nothing.err.starts_with(name + ": " + std::string(reason));
+        })) << nothing.err;
+    }
+}
+
+TEST(SubcommandUsage, EveryHelpHoldsTheDescriptionAndTheOptionTexts) {
+    for (const Subcommand& subcommand : kvx::cli::subcommands()) {
+        SCOPED_TRACE(subcommand.spec->name);
+        const std::string help = kvx::cli::commandHelp(*subcommand.spec);
+        const std::string usage = kvx::cli::commandUsage(*subcommand.spec);
+        ASSERT_TRUE(help.starts_with(usage)) << help;
+        // The description stands between the usage and the option lines. Only what follows it is
+        // searched below, because the usage holds the options' names as well.
+        const std::string_view description = subcommand.spec->description;
+        const std::size_t at = help.find(description, usage.size());
+        ASSERT_NE(at, std::string::npos) << help;
+        const std::string table = help.substr(at + description.size());
+        for (const OptionSpec* option : entriesOf(subcommand)) {
+            SCOPED_TRACE(option->name);
+            // An entry without a help text has no line of its own.
+            if (option->help.empty())
+                continue;
+            EXPECT_TRUE(contains(table, std::string(option->name))) << table;
+            // Each line of the text is searched by itself, so the indentation of further lines
+            // does not matter.
+            std::string_view rest = option->help;
+            while (!rest.empty()) {
+                const std::string line(rest.substr(0, rest.find('\n')));
+                EXPECT_TRUE(contains(table, line)) << table;
+                rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+            }
+        }
+    }
+}
+
+TEST(SubcommandUsage, SubcommandsAreFoundByNameAndListedInOrder) {
+    const std::string usage = kvx::cli::programUsage();
+    const std::string synopses = kvx::cli::subcommandSynopses();
+    std::size_t previous = 0;
+    for (const Subcommand& subcommand : kvx::cli::subcommands()) {
+        const std::string name(subcommand.spec->name);
+        SCOPED_TRACE(name);
+        const Subcommand* found = kvx::cli::findSubcommand(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->spec, subcommand.spec);
+        // Only the whole name matches.
+        EXPECT_EQ(kvx::cli::findSubcommand(name + "-"), nullptr);
+
+        // The synopses hold the listed subcommands and no others.
+        const std::string lead = "kvxreader " + name + " ";
+        EXPECT_EQ(contains(synopses, lead), subcommand.spec->listed) << synopses;
+        if (!subcommand.spec->listed)
+            continue;
+        EXPECT_TRUE(contains(usage, kvx::cli::commandSynopsis(*subcommand.spec, "  "))) << usage;
+        // The program usage keeps the order of the table.
+        const std::size_t position = usage.find("\n  " + lead);
+        ASSERT_NE(position, std::string::npos) << usage;
+        EXPECT_GT(position, previous);
+        previous = position;
     }
 }
 
@@ -175,6 +253,11 @@
     EXPECT_EQ(unknown.out, "kvxreader: unknown command \"--frobnicate\" (see kvxreader --help)\nusage:\n" +
                                   kvx::cli::subcommandSynopses());
 
+    // Help asked of a subcommand is its own, not the program's.
+    const auto renderHelp = runProgram("render --help", "2>/dev/null");
+    EXPECT_EQ(renderHelp.status, 0);
+    EXPECT_EQ(renderHelp.out, kvx::cli::commandHelp(kvx::cli::kRenderCommand));
+
     // A subcommand's own messages reach the terminal with its status.
     const auto render = runProgram("render --bogus", "2>&1 >/dev/null");
     // The status 2 from the subcommand passes through as the program's exit status.
